When a serial format is refused only because of how it is spelled, the error does not help. "dec:007" is told that the width must be 1 to 20, although 7 is in that range. "dec:6" with a trailing blank gets the same answer, and "DEC:6" or "dec6" is only told that it is none of the known formats. Such texts should still be refused, but the message should also say which format to write when upper case, stray blanks, a missing colon or extra leading zeros are the only fault. Other refusals should keep their present wording.

`SerialFormat::Parse` has two ways to refuse a text. If no prefix matches, the message says that the text is none of dec:N, hex:N, le:N, be:N. If a prefix matches but the width is unusable, the message says that the width after that prefix must be 1 to the kind's maximum. Both statements are fine for a text that names no real format, but they are weak for a text that is one keystroke away from a valid one.

The width branch is the worse of the two. The width text goes to `DecimalInRange` only if it has at most two characters; otherwise the result is `std::nullopt`, exactly as for a number out of range. So "dec:007" produces "serial format dec:007: the width after 'dec:' must be 1 to 20". The reader sees a 7, sees the range 1 to 20, and learns nothing about the real objection, which is the number of characters.

A trailing blank is just as confusing. For "dec:6 " the width text is "6 ", which passes the length test, but `DecimalInRange` takes digits only and gives nothing. The message again insists on 1 to 20 for a width that looks like 6, and because this message does not quote the text, the blank is easy to overlook. The prefix comparison is exact too, so "DEC:6" falls through to the last message, which lists dec:N as if the user had written something unrelated.

The simplest alternative is to accept these spellings. I decide against it, because the existing comment describes the refusal of "dec:007" as intended behaviour, and accepting more would change which command lines and settings are valid. The need here is a message that explains, so the set of accepted formats stays as it is and only the error text grows.

Another option is a separate message for each fault: too many digits, blank in the width, wrong case, and so on. That takes several branches, and a text with two faults at once still gets only one of them explained. It is more useful to work out the spelling the user probably means and name it, since that answers all of these faults with one rule. The existing sentence stays at the front and the hint follows it, so code that looks for the present wording inside the message still finds it.

`PlainSpelling` does the first half. It trims the text with `TrimmedWhiteSpace`, turns A to Z into lower case, and splits off the leading letters. What follows is trimmed, loses one colon if it starts with one, and is trimmed again. If the remainder contains anything but digits, the function returns the original text, because guessing at something like "dec:6x" would be wrong as often as right. Otherwise it drops the leading zeros and joins the letters and the digits with a colon.

`SpellingHint` does the second half. It asks `Parse` whether the plain spelling is a real format, and only then returns "; write dec:7 instead" or the equivalent. Letting `Parse` decide means that the prefixes and the maximum widths stay in one place. A hint therefore never recommends something that would be refused on the next attempt.

This makes `Parse` and `SpellingHint` call each other, so I have to be sure that the recursion ends. A result of `PlainSpelling` is either the unchanged input or letters, a colon and digits without leading zeros, and applying the function again to the latter gives the same string. When `Parse` refuses a plain spelling, the inner `SpellingHint` finds `plain == text` and returns an empty string. The nesting is therefore one extra call of `Parse` at most, however long the input is.

For "dec:007" the letters are "dec", the digits "007" become "7", and the message ends in "must be 1 to 20; write dec:7 instead". For " DEC 6" the present message is "serial format ' DEC 6' is none of dec:N, hex:N, le:N, be:N", and the new one continues with "; write dec:6 instead". The texts "dec6" and "dec:6 " both lead to the same suggestion, each after its own opening sentence.

Some inputs must gain nothing. "dec:21" is already plain, so it keeps its message exactly. "dec:0" turns into "dec:", because erasing up to `find_first_not_of` removes all of a width made only of zeros, and `Parse` refuses "dec:" for want of a width. An empty text becomes ":", which matches no prefix. "DEC:21" becomes "dec:21", which is out of range, so it keeps the message that it is none of the formats. "dec:06" has only two characters and is accepted today, so it never reaches a hint.

The command line and the production settings both obtain their format through `Parse`, so both get the longer text without any work of their own, provided that they pass the error on, which they probably do. The error kind remains `kUsage`, so any decision based on the kind is unaffected. The two comments that describe the refusal need to mention the suggestion, namely the overview at the top and the one beside the width check.

Tests should pin the full message for "dec:007", "dec:6 ", "DEC:6" and "dec6", and check that all four are still errors of kind `kUsage`. They should also hold the unchanged texts for "dec:21", "dec:0" and an empty string, so that a later change to the spelling rule cannot start offering formats that do not exist. A case such as "le16" is worth adding as well: its plain spelling "le:16" exceeds the eight bytes that `le:` allows, so no hint may appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a format name such as "dec:6" into a SerialFormat, writes a value in that format as flash
  * bytes plus the text a record shows, and reads serial values from text. Parse matches the prefix
- * and checks the width against that encoding's maximum. Write always produces the digits or bytes
+ * and checks the width against that encoding's maximum. A text that misses a format only by its
+ * spelling (upper case, blanks, no colon, extra leading zeros) is refused as well, but the error
+ * names the format to write instead. Write always produces the digits or bytes
  * first and then refuses any value whose text came out longer than the width allows, instead of
  * cutting it. RecordText falls back to plain decimal when Write refuses.
  */
@@ -31,6 +33,42 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// The format name that `text` probably means: lower case, a colon between the letters and the
+// width, no blanks and no leading zeros. " DEC 007" gives "dec:7". A text with anything but digits
+// in the place of the width comes back unchanged.
+std::string PlainSpelling(const std::string& text) {
+    std::string name = TrimmedWhiteSpace(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t letters =
+        std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), name.size());
+    std::string width = TrimmedWhiteSpace(name.substr(letters));
+    if (!width.empty() && width.front() == ':') {
+        width = TrimmedWhiteSpace(width.substr(1));
+    }
+    if (width.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // A width of zeros only is erased completely: "dec:0" gives "dec:", which Parse refuses.
+    width.erase(0, width.find_first_not_of('0'));
+    return name.substr(0, letters) + ":" + width;
+}
+
+// What the error for the refused `text` ends with: the format to write instead, or nothing when
+// the plain spelling is no format either.
+std::string SpellingHint(const std::string& text) {
+    const std::string plain = PlainSpelling(text);
+    // Parse calls this function for every text it refuses. The recursion ends here, because the
+    // plain spelling of a plain spelling is that spelling itself.
+    if (plain == text || !SerialFormat::Parse(plain)) {
+        return "";
+    }
+    return "; write " + plain + " instead";
 }
 
 bool IsBlank(char c) {
@@ -56,20 +94,21 @@
         if (text.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        // A width text longer than two characters is refused before the range check, so "dec:007"
-        // fails even though 7 is in range.
+        // The range check sees width texts of at most two characters. "dec:007" is therefore
+        // refused even though 7 is in range, and SpellingHint names dec:7 in the error.
         const std::string width = text.substr(prefix.size());
         const std::optional<std::int64_t> n =
             width.size() <= 2 ? DecimalInRange(width, 1, kind.maxWidth) : std::nullopt;
         if (!n) {
             return Fail(ErrorKind::kUsage, "serial format " + text + ": the width after '" +
                                                prefix + "' must be 1 to " +
-                                               std::to_string(kind.maxWidth));
+                                               std::to_string(kind.maxWidth) + SpellingHint(text));
         }
         return SerialFormat(kind.encoding, static_cast<int>(*n));
     }
     return Fail(ErrorKind::kUsage,
-                "serial format '" + text + "' is none of dec:N, hex:N, le:N, be:N");
+                "serial format '" + text + "' is none of dec:N, hex:N, le:N, be:N" +
+                    SpellingHint(text));
 }
 
 std::string SerialFormat::Name() const {
